When pictures are looked up at twice the size and the double-size file turns out to be unusable as it is opened, addImage returns null, even though a good file at the picture's own size may sit beside it. Let the own-size picture stand in, so that the screen shows a softer picture rather than none. The log should still say once that the double-size file is broken.

addImage asks FileUtils::fullPathForPicture for one path and learns from madeAt whether that file was made at size 1 or 2. It then probes that single file. If the header is refused, or if it is unsure and loadPng fails, why is filled in and the function returns nullptr. With the picture scale at 2, a double-size file wins merely because it exists. One bad file in that set therefore hides a usable picture of the same name at its own size.

The fallback belongs here rather than in the lookup, because the lookup only chooses among files and addImage is where a file's content is first judged. FileUtils::fullPathForFilename already resolves a name without the double-size folder, so I can ask it for the second candidate. Switching the picture scale to 1 and back around a second fullPathForPicture call would also work, but it would alter shared state for the sake of one lookup. Both candidates need the same probe and the same timed decode, so I move those steps into a file-local openPicture, which adds its decode time to the counter it is given.

Suppose the scale is 2, the double-size a.png is garbage, and the own-size a.png is a sound 100 by 100 picture. Today the first file probes as Unsure, loadPng fails, and the caller gets nullptr. With the fallback, the own-size file probes as Sound, path becomes that file, madeAt becomes 1 and why is cleared, so the normal route continues with 100 by 100 pixels. A good double-size file would be 200 by 200 pixels at two per point, so the size in points is the same and layouts should not move. If the own-size a.png is broken too, ownWhy is not empty, why keeps the double-size file's reason, and the caller still gets nullptr with that reason reported.

The fallback must not hide a faulty file, so it logs a line of its own. Using reportFailure would be wrong there: it would claim that the image cannot be loaded, and it would mark the name as already reported, which would silence a later real failure. I record the double-size file's path in m_failed instead, so a picture that is opened again does not repeat the line. When an overlay is set, fullPathForFilename prefers the overlay's file and otherwise gives the root's, so the stand-in may carry the root's wording if the overlay has only the double-size version. That still seems better than an empty sprite.

A test should set the picture scale to 2, put garbage in the double-size file and a sound PNG at its own size, and check that the texture has the own-size width and a pixelsPerPoint of 1, with one log line even after the texture is dropped by trim and asked for again. A second case should break both files and expect null with the usual failure line. Names resolved with madeAt at 1 never enter the new branch, so their results stay as they are.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads the header of the picture at path and, where that does not settle it, decodes the file into
+/// image, adding the time taken to seconds. why is left empty unless the file cannot be used.
+Image::Probe openPicture(const std::string& path, Image& image, int& width, int& height, std::string& why, double& seconds)
+{
+    const Image::Probe probe = Image::probePng(path, width, height, why);
+    if (probe == Image::Probe::Unsure) {
+        // Not a whole header: decoding it here says why at once, as it always did (and fails fast).
+        const auto start = std::chrono::steady_clock::now();
+        if (!Image::loadPng(path, image, why) && why.empty())
+            why = "cannot decode";
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return probe;
+}
+
+} // namespace
+
 TextureCache& TextureCache::instance()
 {
     static TextureCache cache;
@@ -29,18 +48,28 @@
     Image image;
     int width = 0, height = 0;
     int madeAt = 1;
-    const std::string path = FileUtils::instance().fullPathForPicture(name, madeAt);
+    std::string path = FileUtils::instance().fullPathForPicture(name, madeAt);
     Image::Probe probe = Image::Probe::Unsure;
     if (name.empty())
         why = "empty name";
     else if (path.empty())
         why = "file not found";
-    else if ((probe = Image::probePng(path, width, height, why)) == Image::Probe::Unsure) {
-        // Not a whole header: decoding it here says why at once, as it always did (and fails fast).
-        const auto start = std::chrono::steady_clock::now();
-        if (!Image::loadPng(path, image, why) && why.empty())
-            why = "cannot decode";
-        m_mainDecodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    else
+        probe = openPicture(path, image, width, height, why, m_mainDecodeSeconds);
+    if (!why.empty() && madeAt == 2) {
+        // The file at twice the size is of no use: the picture at its own size stands in, if it can.
+        const std::string own = FileUtils::instance().fullPathForFilename(name);
+        std::string ownWhy;
+        if (!own.empty())
+            probe = openPicture(own, image, width, height, ownWhy, m_mainDecodeSeconds);
+        if (!own.empty() && ownWhy.empty()) {
+            // Said once by its path: the name itself has not failed.
+            if (m_failed.insert(path).second)
+                logFormat("cannot load image \"%s\" at twice the size: %s", name.c_str(), why.c_str());
+            path = own;
+            madeAt = 1;
+            why.clear();
+        }
     }
     if (!why.empty()) {
         reportFailure(name, why);
